When OpenSection fails in a watch test, its exception says only that no section window opened or that the window's read did not end. The text of any message box the bot showed during that call should be part of the exception, so the cause is readable from the failure.

OpenSection chooses the village, runs the caller's `open` action and takes the section window that results. If there is none, it throws "no section window opened". If background work does not finish, it throws "the section window's read did not end". Neither text says why. When a read of the village fails, the bot probably explains it in a message box. The fixture's `prompts_` keeps such boxes in `messages`, but the exception ignores them, so whoever reads the failure has to rerun the test under a debugger.

I want the box texts in the exception itself. Printing them separately would detach them from the failure they explain, and asserting that no box appeared would reject tests that expect one. Both throws need the same tail, so I put it in a small file-local function, `BoxesSince`, which needs no new member in the fixture.

A test may have shown boxes before it calls OpenSection, and listing those would mislead. I therefore take the size of `prompts_.messages` before ChooseVillage runs and report from that index on. Starting before ChooseVillage matters, because a refused village switch can be the real reason that no window opens. The texts are `wxString`, so I convert them as UTF-8, which keeps village names with umlauts intact whatever the locale is.

Suppose one box from earlier in the test is already recorded and `open` shows a box saying "No answer". Today the exception reads "no section window opened". With the change, `firstBox` is 1 and the exception reads "no section window opened; boxes shown: No answer". A second box would follow after " | ". If no box appears during the call, the loop does not run, the tail is empty and both exceptions read exactly as they do now. A test should pin down the case with an earlier box and the case without any box. The path that returns the window does not change, so callers that get their section today still get it.

@@ -24,6 +24,19 @@
 #include "ui/section/section_window.h"
 #include "ui/section/section_windows.h"
 #include "ui/ui_context.h"
+
+namespace {
+// The texts of the message boxes from index `first` on, to end an exception's text with: "" for
+// none, else for example "; boxes shown: No answer | Try again".
+std::string BoxesSince(const std::vector<ShownMessage>& messages, size_t first) {
+    std::string text;
+    for (size_t i = first; i < messages.size(); ++i) {
+        text += i == first ? "; boxes shown: " : " | ";
+        text += messages[i].message.utf8_str().data();
+    }
+    return text;
+}
+}  // namespace
 
 WatchedBotTest::WatchedBotTest(bool testClock) {
     // In real time scheduler_ stays empty, so Pass, which dereferences it, needs a fixture made
@@ -67,14 +80,19 @@
 // beforehand.
 SectionWindow& WatchedBotTest::OpenSection(MainPanel& panel, int row,
                                            const std::function<void()>& open) {
+    // Boxes from before this call do not explain its failure.
+    const size_t firstBox = prompts_.messages.size();
     ChooseVillage(panel, row);
     open();
     SectionWindow* section = OpenSectionWindow(ui_.Context());
-    if (!section) throw std::runtime_error("no section window opened");
+    if (!section)
+        throw std::runtime_error("no section window opened" +
+                                 BoxesSince(prompts_.messages, firstBox));
     // Resources reads its build pages in the window, holding the rounds until they are in.
     OperationHost& operations = ui_.Context().operations;
     if (!WaitUntil([&] { return operations.BackgroundCount() == 0; }))
-        throw std::runtime_error("the section window's read did not end");
+        throw std::runtime_error("the section window's read did not end" +
+                                 BoxesSince(prompts_.messages, firstBox));
     return *section;
 }
 
